The string helpers come as pairs, one overload for byte strings and one for UTF-16, but the tests check the UTF-16 side much more thinly. The comparison, affix, whitespace trimming, collapsing and substring replacement tables run only through the byte overloads, and character replacement, character removal and `$n` placeholders have no UTF-16 checks. A fault in one of those overloads could go unnoticed. Hold them to the same expectations as the byte versions, and cover what is special to 16-bit text: units above 0xFF, letters outside ASCII, and positions counted in code units.

The loops for comparison, affix checks, trimming and collapsing all pass `c.a`, `c.str` or `c.input` straight to the helpers, and the one for substring replacement passes `std::string` copies of `c.str`. Those fields select the `std::string_view` overloads, so a table only says something about the byte versions. The 16-bit versions are touched by a few separate checks after the loops, such as the `Content-Type` comparison and the `a::b::c` replacement. The checks for `RemoveChars` and for the missing-substitution case of `ReplaceStringPlaceholders` are purely narrow.

That matters because the header declares each of these as two separate functions with the same documented contract. Whether they share a template underneath still has to be checked in the implementation, but a test should not depend on that. If the 16-bit version of `ReplaceFirstSubstringAfterOffset` stopped honouring its offset, the present lines would not notice, since the only 16-bit replacement they make goes through `ReplaceSubstringsAfterOffset` with offset 0.

The obvious option is a second table of `u""` literals beside each existing one. I don't want that for the five loops, because two copies of the same rows drift apart, and a new row would then protect one overload and not the other. Converting the narrow row inside the loop is better: whoever adds a row gets both overloads checked, and the expected value is written once.

The conversion needs care. Building a `std::u16string` directly from a range of `char` sign-extends where `char` is signed, so the byte 0x80 would turn into the unit 0xFF80. `WidenBytes` casts each `char` to `unsigned char` first, and 0x80 becomes U+0080. This is not UTF-8 decoding, and it should not be: the aim is a unit with the same numeric value as the byte, so that an ordering expectation written for bytes carries over unchanged. For example, U+0080 against `z` is 0x80 against 0x7A, which must still compare as greater.

In the comparison loop I reduce the 16-bit result to its sign in the same way as the narrow one, because the contract only promises a value below, equal to or above zero. Equality is checked against the same expectation, so the two 16-bit functions also have to agree with each other.

Widened rows cannot reach one class of mistakes, namely anything that goes wrong only above 0xFF. The typical one is narrowing a unit to a byte before classifying it. U+0141 is a good probe: its low byte is 0x41, which is `A`. A comparison that truncated would call it equal to `a` and sort it before `z`. With the correct behaviour `EqualsCaseInsensitiveASCII(u"\u0141", u"a")` is false and the comparison with `z` is positive, because 0x141 is larger than 0x7A.

The opposite mistake is folding too much. The KELVIN SIGN, U+212A, lowercases to `k` under Unicode rules, but these functions promise ASCII folding only, so it must not equal `k`. The affix checks get the same treatment with U+00C4 and U+00E4. `StartsWith(u"\u00C4bc", u"\u00C4B", ...)` has to succeed, since `b` and `B` fold together and the first unit is identical, while an affix holding U+00E4 in that position has to fail.

For trimming, both `TrimWhitespaceASCII` and `TrimWhitespace` can take the widened row. The header describes the wider set as ASCII whitespace plus the Unicode separators and line breaks, so on such rows the two must give the same text. These functions return views, so I keep the widened input in a named local rather than passing a temporary, which leaves no doubt about what the view points into. The truncation probe here is U+0120 and U+0109, whose low bytes are a space and a tab. Neither is whitespace, so both must stay.

Only the byte version of `TrimWhitespaceASCII` has a form that writes to an output and reports the trimmed sides. There is nothing matching to call for 16-bit text, so the 16-bit checks compare the returned text alone and the expectation on `c.trimmed` stays with the narrow call.

For collapsing, the widened rows go through `CollapseWhitespace`, the 16-bit counterpart of `CollapseWhitespaceASCII`. The case that only exists there is a run mixing Unicode spaces with a line break. In `u"a\u3000\n\u00A0b"` the three units between the letters form one run, so the result is `a b` with the flag off and `ab` with it on. If U+3000 or NBSP ended the run early, at least one of the two would come out differently. A run of U+3000 alone contains no line break, so it still becomes one space when the flag is on.

Offsets are the other point particular to UTF-16. In `u"\U0001F600.b.c"` the emoji is a surrogate pair in units 0 and 1, so the first dot is at unit 2. `ReplaceFirstSubstringAfterOffset` with offset 2 must therefore replace that dot and give the emoji followed by `::b.c`. An implementation that counted code points would start at `b` and replace the second dot instead. Nothing in the present lines distinguishes the two.

Character replacement gets a small table of its own, because the interesting rows use units that a narrow table cannot express. Each row runs once into an `out` that holds stale text and once with input and output being the same string, which the header explicitly allows. The stale text shows that a call returning false still writes its result. The row `--` with `-` replaced by `--` must give four dashes, which shows that inserted text is not scanned again, and in the aliased run the string also grows while it is its own source. Removal is then checked twice on one string, as the narrow test does, so that the second call has to return false.

For placeholders, I repeat the `Alice` and `Bob` sentence in 16-bit form, expecting offsets 6 and 16, and the missing `$3` with a trailing dollar. The additional case is `u"\U0001F600 $1 $2"` with `x` and `é`. The emoji takes units 0 and 1 and the space is unit 2, so the substitutions land at 3 and 5. Measured in UTF-8 bytes they would be 5 and 7, so the check settles which unit the offsets are in. It uses its own vector, because the header says that offsets are appended.

None of this asks for new behaviour. Each expectation follows either from a contract in the header or from a row that already holds for bytes, so these checks should hold against the helpers as they are. The existing checks keep their meaning, and the narrow calls in the loops stay next to the 16-bit ones. If one fails later, the `SCOPED_TRACE` already in those loops names the row, and the variables ending in `16` show which overload is at fault.

@@ -12,6 +12,17 @@
 
 namespace base {
 namespace {
+
+// Maps each byte to the UTF-16 code unit of the same value, so that the narrow rows of a table can
+// be run through the 16-bit overloads too. This is no UTF-8 decoding. Without the cast, 0x80 would
+// be sign-extended to 0xFF80 where char is signed.
+std::u16string WidenBytes(std::string_view str) {
+  std::u16string wide;
+  wide.reserve(str.size());
+  for (char c : str)
+    wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
 
 TEST(StringUtilTest, CaseConversionTouchesOnlyASCIILetters) {
   EXPECT_EQ("hello, world! 123", ToLowerASCII("HeLLo, World! 123"));
@@ -46,8 +57,19 @@
     EXPECT_EQ(c.expected, (result > 0) - (result < 0));
     // Equality must agree with a zero comparison for the same pair.
     EXPECT_EQ(c.expected == 0, EqualsCaseInsensitiveASCII(c.a, c.b));
+    // The 16-bit overloads must order and match the row in the same way.
+    const std::u16string a16 = WidenBytes(c.a);
+    const std::u16string b16 = WidenBytes(c.b);
+    int result16 = CompareCaseInsensitiveASCII(a16, b16);
+    EXPECT_EQ(c.expected, (result16 > 0) - (result16 < 0));
+    EXPECT_EQ(c.expected == 0, EqualsCaseInsensitiveASCII(a16, b16));
   }
   EXPECT_TRUE(EqualsCaseInsensitiveASCII(u"Content-Type", u"content-TYPE"));
+  // The low byte of U+0141 is 0x41 ('A'), so this catches units cut down to a byte.
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(u"\u0141", u"a"));
+  EXPECT_GT(CompareCaseInsensitiveASCII(u"\u0141", u"z"), 0);
+  // KELVIN SIGN lowercases to 'k' in Unicode, but only ASCII letters are folded here.
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(u"\u212A", u"k"));
 }
 
 TEST(StringUtilTest, StartsWithAndEndsWith) {
@@ -75,8 +97,22 @@
     SCOPED_TRACE(std::string(c.str) + " / " + c.affix);
     EXPECT_EQ(c.starts, StartsWith(c.str, c.affix, c.mode));
     EXPECT_EQ(c.ends, EndsWith(c.str, c.affix, c.mode));
+    const std::u16string str16 = WidenBytes(c.str);
+    const std::u16string affix16 = WidenBytes(c.affix);
+    EXPECT_EQ(c.starts, StartsWith(str16, affix16, c.mode));
+    EXPECT_EQ(c.ends, EndsWith(str16, affix16, c.mode));
   }
   EXPECT_TRUE(StartsWith(u"Hello", u"HE", CompareCase::INSENSITIVE_ASCII));
+  // U+00C4 and U+00E4 are a case pair outside ASCII: each matches itself but not the other, while
+  // the ASCII letter beside them is still folded.
+  EXPECT_TRUE(
+      StartsWith(u"\u00C4bc", u"\u00C4B", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(
+      StartsWith(u"\u00C4bc", u"\u00E4b", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_TRUE(
+      EndsWith(u"ab\u00C4", u"B\u00C4", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(
+      EndsWith(u"ab\u00C4", u"b\u00E4", CompareCase::INSENSITIVE_ASCII));
   // The last five units match ignoring case, but the affix is one unit longer than the string and
   // so must fail.
   EXPECT_FALSE(EndsWith(u"Hello", u"xhello", CompareCase::INSENSITIVE_ASCII));
@@ -109,7 +145,17 @@
     // text returned by the overload above.
     EXPECT_EQ(c.trimmed, TrimWhitespaceASCII(c.input, c.positions, &out));
     EXPECT_EQ(c.expected, out);
-  }
+    // On ASCII input the two UTF-16 functions must agree with the narrow one. They return views, so
+    // the widened input needs a name to outlive the calls.
+    const std::u16string input16 = WidenBytes(c.input);
+    const std::u16string expected16 = WidenBytes(c.expected);
+    EXPECT_EQ(expected16, TrimWhitespaceASCII(input16, c.positions));
+    EXPECT_EQ(expected16, TrimWhitespace(input16, c.positions));
+  }
+  // The low bytes of U+0120 and U+0109 are a space and a tab, yet neither is whitespace.
+  EXPECT_EQ(u"\u0120x\u0109",
+            TrimWhitespaceASCII(u" \u0120x\u0109 ", TRIM_ALL));
+  EXPECT_EQ(u"\u0120x\u0109", TrimWhitespace(u" \u0120x\u0109 ", TRIM_ALL));
   // The UTF-16 variant of the full Unicode set also trims NBSP and U+3000.
   EXPECT_EQ(u"x", TrimWhitespace(u"\u00A0\u3000x\u2029 ", TRIM_ALL));
   // NBSP is outside the ASCII set, so it stays and also stops the trimming at that point.
@@ -148,7 +194,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.expected, CollapseWhitespaceASCII(c.input, c.trim_line_breaks));
-  }
+    EXPECT_EQ(WidenBytes(c.expected),
+              CollapseWhitespace(WidenBytes(c.input), c.trim_line_breaks));
+  }
+  // Unicode spaces around a line break belong to the same run as the break, so the whole run is
+  // folded or dropped together. Without a break the run stays one space in either mode.
+  EXPECT_EQ(u"a b", CollapseWhitespace(u"a\u3000\n\u00A0b", false));
+  EXPECT_EQ(u"ab", CollapseWhitespace(u"a\u3000\n\u00A0b", true));
+  EXPECT_EQ(u"a b", CollapseWhitespace(u"a\u3000\u3000b", true));
   // The UTF-16 version counts U+3000 and NBSP as whitespace, and the two inner NBSPs become one
   // plain space.
   EXPECT_EQ(u"a b", CollapseWhitespace(u"\u3000a\u00A0\u00A0b ", false));
@@ -186,7 +239,21 @@
     std::string first = c.str;
     ReplaceFirstSubstringAfterOffset(&first, c.offset, c.find, c.replace);
     EXPECT_EQ(c.first, first);
-  }
+
+    const std::u16string find16 = WidenBytes(c.find);
+    const std::u16string replace16 = WidenBytes(c.replace);
+    std::u16string all16 = WidenBytes(c.str);
+    ReplaceSubstringsAfterOffset(&all16, c.offset, find16, replace16);
+    EXPECT_EQ(WidenBytes(c.all), all16);
+    std::u16string first16 = WidenBytes(c.str);
+    ReplaceFirstSubstringAfterOffset(&first16, c.offset, find16, replace16);
+    EXPECT_EQ(WidenBytes(c.first), first16);
+  }
+  // Offsets count code units. The emoji takes two, so offset 2 is the first dot; counted in code
+  // points it would be the 'b', and the second dot would be replaced.
+  std::u16string emoji = u"\U0001F600.b.c";
+  ReplaceFirstSubstringAfterOffset(&emoji, 2, u".", u"::");
+  EXPECT_EQ(u"\U0001F600::b.c", emoji);
   std::u16string s16 = u"a.b.c";
   // The replacement is longer than the pattern, so the string has to grow from 5 to 7 units.
   ReplaceSubstringsAfterOffset(&s16, 0, u".", u"::");
@@ -208,6 +275,43 @@
   EXPECT_TRUE(RemoveChars(s, "\r", &s));
   EXPECT_EQ("a\nb\n", s);
   EXPECT_FALSE(RemoveChars(s, "\r", &s));
+}
+
+TEST(StringUtilTest, ReplaceAndRemoveCharsUTF16) {
+  struct {
+    const char* name;
+    const char16_t* input;
+    const char16_t* chars;
+    const char16_t* replace;
+    bool changed;
+    const char16_t* expected;
+  } cases[] = {
+      {"set of chars", u"a/b\\c", u"/\\", u"%2F", true, u"a%2Fb%2Fc"},
+      {"no match", u"abc", u"xyz", u"-", false, u"abc"},
+      {"empty input", u"", u"a", u"b", false, u""},
+      {"empty replacement", u"a-b-", u"-", u"", true, u"ab"},
+      {"no rescanning", u"--", u"-", u"--", true, u"----"},
+      {"non-ASCII set", u"\u3000a\u00A0", u"\u00A0\u3000", u"_", true, u"_a_"},
+      // The low byte of U+0161 is 0x61 ('a').
+      {"same low byte", u"\u0161b", u"a", u"-", false, u"\u0161b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old content must go even when nothing is replaced.
+    std::u16string out = u"stale";
+    EXPECT_EQ(c.changed, ReplaceChars(c.input, c.chars, c.replace, &out));
+    EXPECT_EQ(c.expected, out);
+    // The same call with input and output being one string.
+    std::u16string aliased = c.input;
+    EXPECT_EQ(c.changed, ReplaceChars(aliased, c.chars, c.replace, &aliased));
+    EXPECT_EQ(c.expected, aliased);
+  }
+
+  std::u16string s = u"a\r\nb\r\n";
+  EXPECT_TRUE(RemoveChars(s, u"\r", &s));
+  EXPECT_EQ(u"a\nb\n", s);
+  EXPECT_FALSE(RemoveChars(s, u"\r", &s));
+  EXPECT_EQ(u"a\nb\n", s);
 }
 
 TEST(StringUtilTest, JoinString) {
@@ -309,5 +413,21 @@
   EXPECT_EQ("a  b$", ReplaceStringPlaceholders("a $3 b$", {"x"}, nullptr));
 }
 
+TEST(StringUtilTest, ReplaceStringPlaceholdersUTF16) {
+  std::vector<size_t> offsets;
+  EXPECT_EQ(u"Hello Bob, I am Alice ($5)",
+            ReplaceStringPlaceholders(u"Hello $2, I am $1 ($$5)",
+                                      {u"Alice", u"Bob"}, &offsets));
+  EXPECT_EQ((std::vector<size_t>{6, 16}), offsets);
+  // Offsets count code units: the emoji takes two, so "x" starts at 3. In UTF-8 bytes the two
+  // offsets would be 5 and 7.
+  std::vector<size_t> unit_offsets;
+  EXPECT_EQ(u"\U0001F600 x \u00E9",
+            ReplaceStringPlaceholders(u"\U0001F600 $1 $2", {u"x", u"\u00E9"},
+                                      &unit_offsets));
+  EXPECT_EQ((std::vector<size_t>{3, 5}), unit_offsets);
+  EXPECT_EQ(u"a  b$", ReplaceStringPlaceholders(u"a $3 b$", {u"x"}, nullptr));
+}
+
 }  // namespace
 }  // namespace base
